The session manager tests check that a batch cannot bind a session of another enterprise, but not that such a session is safe from a log-off. Cover a log-off of a registered session through another enterprise's connection: it must be refused and leave the session registered and its row open, while its own enterprise can still end it. Otherwise one enterprise could silently end another's logins.

The fixture's `bindError` goes through `CheckCommands` on a connection of `ent`, so it pins down what happens when a batch names a session. The checks on `S-O` just before `OnlyTheServersOwnRowOfTheIDRebuildsASession` show that side: a fresh manager answers "错误登录Session!" and does not register the session. A log-off is a separate entry point that also takes only an ID and a connection. `LogOff` is declared to raise the same text, with nothing ended, when the session belongs to another enterprise than the connection's. A regression there would not show up in a binding check.

I add a small helper beside `bindError` that takes the enterprise as an argument, because the case needs the same log-off from two enterprises. Extending `bindError` would mix two operations under one name. A test of its own also reads better than more lines in the batch test, since a failure then names the log-off directly.

The error text alone is not enough, because a manager could end the row or drop the session first and raise afterwards. So the test also checks both places where the session lives: `getSessionOfID` must still give the same object, and the count of rows with a null `endtime` must stay "1". For `S-O` of `OTHER`, the log-off through `ent` should give "错误登录Session!". The same call through `other` should give "<no error>", after which the ID is unregistered and the count is "0". That second half matters because a `LogOff` that refused everything would pass the first half.

I keep to a session the manager already holds. A manager that does not hold it would first have to load it from its row, and `LoadSession` is declared to ignore a row of another enterprise, so that call probably ends quietly instead of raising. Nothing in the expectations depends on the engine, so both SQLite and PostgreSQL should give the same answers. No production code has to change.

@@ -56,6 +56,10 @@
         PCCommands commands;
         commands.SessionID = sessionID;
         return errorText([&] { mngr.CheckCommands(&commands, c.get()); });
+    }
+    // Logged off on a connection of the given enterprise, outside a batch.
+    QString logOffError(ASSessionMngr& mngr, const QString& sessionID, ASEnterprise* enterprise) {
+        return errorText([&] { mngr.LogOff(sessionID, connect(enterprise).get()); });
     }
 
     SessionEnterprise ent{QStringLiteral("ENT")};
@@ -204,6 +208,22 @@
     EXPECT_EQ(fresh.getSessionOfID(QStringLiteral("S-O")), nullptr);
 }
 
+TEST_P(ASSessionMngrTest, ALogOffEndsASessionOfItsOwnEnterpriseOnly) {
+    ASSessionMngr mngr;
+    SessionEnterprise other(QStringLiteral("OTHER"));
+    const std::shared_ptr<PCLoginSession> session =
+        newSession(QStringLiteral("OTHER"), QStringLiteral("S-O"), QStringLiteral("wang"));
+    mngr.AddSession(session, connect(&other).get());
+    const QString openRows = QStringLiteral("select count(*) from s_loginsession where endtime is null");
+    // Refused through another enterprise: still registered, its row still open.
+    EXPECT_EQ(logOffError(mngr, QStringLiteral("S-O"), &ent), QStringLiteral("错误登录Session!"));
+    EXPECT_EQ(mngr.getSessionOfID(QStringLiteral("S-O")), session);
+    EXPECT_EQ(value(openRows), QStringLiteral("1"));
+    EXPECT_EQ(logOffError(mngr, QStringLiteral("S-O"), &other), QStringLiteral("<no error>"));
+    EXPECT_EQ(mngr.getSessionOfID(QStringLiteral("S-O")), nullptr);
+    EXPECT_EQ(value(openRows), QStringLiteral("0"));
+}
+
 TEST_P(ASSessionMngrTest, OnlyTheServersOwnRowOfTheIDRebuildsASession) {
     {
         ASSessionMngr first;
